The report engine's tests exercise printed pages in portrait only, although a report definition can also turn the page to landscape. A mistake in the turned page's size, in where a long table breaks, in when a page is drawn smaller, or in where the header and footer land would go unnoticed. Cover landscape A4: the printable size, including side margins that only fit the turned page; the shape of the PDF's sheets with header and footer in their margins; long tables; and page fitting. The existing portrait checks must all stay.

A report definition chooses its orientation, and the engine's definition structure has a member for it, with pageSizeMm giving the page as the orientation turns it. The tests do not follow that choice. initTestCase writes a single working definition, init/report.conf, and printableSize, longTableContinues and pageFit all load that one. Its printable area is 180 by 247 mm, which is a portrait A4 page less its margins. The right margin check in pageFit even has the portrait width written into it, as 210 - 15.

This matters because orientation is not a detail of the printer alone. The printable width decides when a page has to be drawn smaller, the printable height decides where a long table is cut, and the full page size decides where the bottom margin begins. An engine that turned the printer but computed its layout from the portrait page would pass everything these tests check today.

The first question is where the landscape definition comes from. A second complete definition in the source would drift from the first one as soon as someone changes a margin. I prefer to derive it: landscapeDefinition copies kDefinition and replaces only the orientation attribute. Margins, header and footer are then the same by construction, so a difference between the two cases comes from the orientation. initTestCase writes it as init/landscape.conf beside the portrait definition, and definitionFile picks one of the two by a flag.

Another way would be to run the whole class twice through global test data. That is too blunt, because the expectations in pageFit depend on the page shape, and the error and full disk cases gain nothing from a second pass. Only the tests whose subject is geometry take the orientation.

The printable size is the simplest example. Today printableSize loads the portrait definition and expects qRound(180 * 96 / 25.4), which is 680, and qRound(247 * 96 / 25.4), which is 934. With the same margins, the turned page leaves 297 - 30 = 267 mm by 210 - 50 = 160 mm, so the landscape row expects 1009 by 605 pixels. Merely exchanging 680 and 934 would be wrong, since the margins do not turn with the page, and the row would catch that.

A third row uses side margins of 120 and 95 mm. Together they take 215 mm, more than the 210 mm width of a portrait A4 page, while a landscape page keeps 82 mm, or 310 pixels. This pins down that the check for room on the page uses the turned width. I write this definition out separately, without header or footer, because the 180 mm footer text of the common definition makes no sense in a column of 82 mm.

printableSize also checks init/csProfile_en.conf, the definition that comes with the installation. Repeating that check for every data row would be noise, so it moves to a test of its own, programDefinition. It still loads init/report.conf first and then switches the same engine, as the present code does, and it keeps both the data file check and the width check.

Correct pixel numbers say nothing about the PDF itself, so sheetOrientation looks at the sheets. At the 40 dots per inch that sheetPictures uses, 297 mm come to 468 dots and 210 mm to 331. The test expects a picture of 468 by 331 for landscape and 331 by 468 for portrait, with one dot of tolerance because PDF page sizes are probably rounded to whole points.

The same test checks the bands. The blue logo must appear within the top 30 mm, sampled 15 mm in from the left margin, which lies inside the 30 mm wide picture area. For the footer, something must be drawn in the bottom 20 mm. The two pages hold one short line each at the top of the sheet, so ink down there can only be the footer. A footer placed by the portrait height would fall off a landscape sheet and fail this check. inkBelow treats a lightness of 240 or less as ink, the same limit that pageFit uses.

For longTableContinues I only add the orientation as a data column and keep both span cases. The body's checks apply unchanged: the head comes first on each sheet, the rows have equal height, and the number of rows seen equals 60 / span. The sampled column stays inside the first table column, since the left margin is the same and a 20% column only gets wider. The table begins at the same distance from the top in both orientations, so the rows should fall on the same picture rows as in portrait, and only the cut comes earlier.

The 60 rows of three lines also take well over two landscape sheets. At 9 points a line is roughly 14 pixels high, so the rows alone need about 2,500 pixels, against 605 per sheet. The existing condition of more than two sheets therefore holds without a special case.

pageFit gets two landscape rows that depend on the shape. The first is a paragraph holding "Supervision" ten times without a space at 12 points. By Arial's character widths I estimate about 836 pixels, which is wider than the portrait 680 but narrower than the landscape 1009. It must stay on one sheet at full size and read back whole. An engine that still compared it with the portrait width would draw it at about 0.81 and fail the check that it is not drawn smaller.

The second row has 100 lines. At about 18.4 pixels each they need roughly three landscape sheets, about the same proportion as the 150 lines of the portrait row, so neither case is near the point where shrinking to one sheet would be considered. I avoid reusing 55 lines here, because their ratio of about 0.6 lies between the cases the tests already settle, and where the engine draws that limit still has to be checked. The ink check now takes its right edge from the orientation: (297 - 15) mm gives 445 dots after rounding up, while portrait keeps its present 308.

The portrait rows keep their inputs and expected values, so nothing that is checked today is loosened. All new checks rest on the meaning of the definition's millimetres and on the fitting rules the portrait rows already state. If one fails, the row name tells which orientation is at fault, which is the information someone working on the layout needs first.

@@ -33,6 +33,34 @@
   <footer height="10"><text x="0" y="2" width="180" height="6" align="right">Page $PAGE of $PAGES</text></footer>
 </report>
 )";
+
+// The same definition with the page turned; its margins do not turn with it.
+QByteArray landscapeDefinition()
+{
+    return QByteArray(kDefinition).replace("orientation=\"portrait\"", "orientation=\"landscape\"");
+}
+
+// The installation's file of the one definition or the other.
+QString definitionFile(bool landscape)
+{
+    return landscape ? QStringLiteral("init/landscape.conf") : QStringLiteral("init/report.conf");
+}
+
+// Millimetres of a sheet in the dots of its picture (see sheetPictures).
+int dots(double millimetres)
+{
+    return qRound(millimetres / 25.4 * 40);
+}
+
+// Whether anything is drawn on a sheet from row y down.
+bool inkBelow(const QImage &sheet, int y)
+{
+    for (; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (sheet.pixelColor(x, y).lightness() <= 240)
+                return true;
+    return false;
+}
 
 QString run(const QString &program, const QStringList &arguments)
 {
@@ -110,7 +138,9 @@
     {
         m_installation = std::make_unique<TestInstallation>(false);
         QVERIFY(m_installation->isValid());
-        QVERIFY(m_installation->writeFile(QStringLiteral("init/report.conf"), kDefinition));
+        QVERIFY(m_installation->writeFile(definitionFile(false), kDefinition));
+        QVERIFY(landscapeDefinition() != kDefinition);
+        QVERIFY(m_installation->writeFile(definitionFile(true), landscapeDefinition()));
     }
 
     void definitionErrors_data()
@@ -138,16 +168,78 @@
         QVERIFY(!engine.setDefinitionFile(QStringLiteral("init/missing.conf")));
     }
 
-    // The page builder gets the page less its margins, in pixels of 96 dpi.
+    // The page builder gets the page as its orientation turns it, less its
+    // margins, in pixels of 96 dpi.
+    void printableSize_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("width");    // millimetres
+        QTest::addColumn<int>("height");
+        QTest::newRow("portrait") << kDefinition << 180 << 247;
+        QTest::newRow("landscape") << landscapeDefinition() << 267 << 160;
+        QTest::newRow("landscape, margins wider than a portrait page")
+            << QByteArray("<report name=\"Wide\"><page size=\"A4\" orientation=\"landscape\" left=\"120\" right=\"95\""
+                          " top=\"30\" bottom=\"20\"/><data file=\"tmp/report.txt\"/></report>")
+            << 82 << 160;
+    }
+
     void printableSize()
     {
-        GReportEngine engine;
-        QVERIFY(engine.setDefinitionFile(QStringLiteral("init/report.conf")));
-        QCOMPARE(engine.printableWidth(), qRound(180 * 96 / 25.4));
-        QCOMPARE(engine.printableHeight(), qRound(247 * 96 / 25.4));
+        QFETCH(QByteArray, xml);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QVERIFY(m_installation->writeFile(QStringLiteral("init/printable.conf"), xml));
+        GReportEngine engine;
+        QVERIFY(engine.setDefinitionFile(QStringLiteral("init/printable.conf")));
+        QCOMPARE(engine.printableWidth(), qRound(width * 96 / 25.4));
+        QCOMPARE(engine.printableHeight(), qRound(height * 96 / 25.4));
+    }
+
+    // The definition of the installation itself, read after another one.
+    void programDefinition()
+    {
+        GReportEngine engine;
+        QVERIFY(engine.setDefinitionFile(definitionFile(false)));
         QVERIFY(engine.setDefinitionFile(QStringLiteral("init/csProfile_en.conf")));
         QCOMPARE(engine.definition().dataFile, QStringLiteral("tmp/csReport1_resource_en.txt"));
         QCOMPARE(engine.printableWidth(), qRound(180 * 96 / 25.4));
+    }
+
+    // The sheets of the PDF lie as the definition turns the page, each with
+    // the header in its top margin and the footer in its bottom margin.
+    void sheetOrientation_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
+    void sheetOrientation()
+    {
+        QFETCH(bool, landscape);
+        QImage logo(40, 20, QImage::Format_RGB32);
+        logo.fill(Qt::blue);
+        QVERIFY(logo.save(QStringLiteral("images/logo.png")));
+        QVERIFY(m_installation->writeFile(QStringLiteral("tmp/report.txt"),
+                                          QByteArray("<body><p>First page</p></body>\r\n<break>\r\n"
+                                                     "<body><p>Second page</p></body>\r\n<break>\r\n")));
+        GReportEngine engine;
+        QVERIFY(engine.setDefinitionFile(definitionFile(landscape)));
+        engine.addParameter(QStringLiteral("logo"), QStringLiteral("images/logo.png"));
+        QVERIFY(engine.loadData());
+        QVERIFY(engine.writePdf(QStringLiteral("tmp/report.pdf")));
+
+        const QList<QImage> sheets = sheetPictures(QStringLiteral("tmp/report.pdf"));
+        QCOMPARE(sheets.size(), 2);
+        for (const QImage &sheet : sheets) {
+            QVERIFY(qAbs(sheet.width() - dots(landscape ? 297 : 210)) <= 1);
+            QVERIFY(qAbs(sheet.height() - dots(landscape ? 210 : 297)) <= 1);
+            const QImage topMargin = sheet.copy(0, 0, sheet.width(), dots(30));
+            const QList<QPair<char, int>> runs = colourRuns(topMargin, dots(15 + 15));   // through the logo
+            QVERIFY(!runs.isEmpty());
+            QCOMPARE(runs.first().first, 'b');
+            QVERIFY(inkBelow(sheet, sheet.height() - dots(20) + 1));
+        }
     }
 
     void confinedPictures_data()
@@ -217,13 +309,17 @@
     void longTableContinues_data()
     {
         QTest::addColumn<int>("span");
-        QTest::newRow("rows") << 1;
-        QTest::newRow("rows joined by spanning cells") << 2;
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("rows") << 1 << false;
+        QTest::newRow("rows joined by spanning cells") << 2 << false;
+        QTest::newRow("rows, landscape") << 1 << true;
+        QTest::newRow("rows joined by spanning cells, landscape") << 2 << true;
     }
 
     void longTableContinues()
     {
         QFETCH(int, span);
+        QFETCH(bool, landscape);
         QString rows;
         for (int i = 0; i < 60; ++i) {
             const QString colour = (i / span) % 2 ? QStringLiteral("#0000ff") : QStringLiteral("#ff0000");
@@ -238,7 +334,7 @@
                              + rows + QStringLiteral("</table></body>\r\n<break>\r\n");
         QVERIFY(m_installation->writeFile(QStringLiteral("tmp/report.txt"), page.toUtf8()));
         GReportEngine engine;
-        QVERIFY(engine.setDefinitionFile(QStringLiteral("init/report.conf")));
+        QVERIFY(engine.setDefinitionFile(definitionFile(landscape)));
         QVERIFY(engine.loadData());
         const QList<GReportEngine::PageFit> fits = engine.pageFits();
         QCOMPARE(fits.size(), 1);
@@ -281,25 +377,32 @@
         QTest::addColumn<bool>("oneSheet");
         QTest::addColumn<bool>("smaller");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("landscape");
         QString cells;
         for (int i = 0; i < 10; ++i)
             cells += QStringLiteral("<td width=5%>129,130</td>");
         QTest::newRow("narrow columns") << QStringLiteral("<table width=100% border=1><tr><td width=50%>Codes</td>") + cells
                                                + QStringLiteral("</tr></table>")
-                                        << true << false << QStringLiteral("129,130");
+                                        << true << false << QStringLiteral("129,130") << false;
         const QString word = QStringLiteral("Supervision").repeated(8);
         QTest::newRow("word wider than the page")
             << QStringLiteral("<table width=100% border=1><tr><td width=90%>text</td>"
                               "<td width=10% style=font-size:12pt>%1</td></tr></table>").arg(word)
-            << true << true << word;
+            << true << true << word << false;
+        // Wider than the portrait page's printable width, not the turned one's.
+        const QString longWord = QStringLiteral("Supervision").repeated(10);
+        QTest::newRow("word that fits in landscape")
+            << QStringLiteral("<p style=font-size:12pt>%1</p>").arg(longWord) << true << false << longWord << true;
         auto lines = [](int count) {
             QStringList list;
             for (int i = 0; i < count; ++i)
                 list << QStringLiteral("Line %1").arg(i);
             return QStringLiteral("<p style=font-size:12pt>") + list.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
         };
-        QTest::newRow("a little taller than a sheet") << lines(55) << true << true << QStringLiteral("Line 54");
-        QTest::newRow("much taller than a sheet") << lines(150) << false << false << QStringLiteral("Line 149");
+        QTest::newRow("a little taller than a sheet") << lines(55) << true << true << QStringLiteral("Line 54") << false;
+        QTest::newRow("much taller than a sheet") << lines(150) << false << false << QStringLiteral("Line 149") << false;
+        QTest::newRow("much taller than a landscape sheet")
+            << lines(100) << false << false << QStringLiteral("Line 99") << true;
     }
 
     void pageFit()
@@ -308,10 +411,11 @@
         QFETCH(bool, oneSheet);
         QFETCH(bool, smaller);
         QFETCH(QString, text);
+        QFETCH(bool, landscape);
         QVERIFY(m_installation->writeFile(QStringLiteral("tmp/report.txt"),
                                           (QStringLiteral("<body>") + page + QStringLiteral("</body>\r\n<break>\r\n")).toUtf8()));
         GReportEngine engine;
-        QVERIFY(engine.setDefinitionFile(QStringLiteral("init/report.conf")));
+        QVERIFY(engine.setDefinitionFile(definitionFile(landscape)));
         QVERIFY(engine.loadData());
         const QList<GReportEngine::PageFit> fits = engine.pageFits();
         QCOMPARE(fits.size(), 1);
@@ -325,7 +429,7 @@
         // inside the printable width.
         const QImage sheet = sheetPictures(QStringLiteral("tmp/report.pdf")).value(0);
         QVERIFY(!sheet.isNull());
-        const int right = qCeil((210 - 15) / 25.4 * 40);
+        const int right = qCeil(((landscape ? 297 : 210) - 15) / 25.4 * 40);
         for (int y = qRound(30 / 25.4 * 40); y < sheet.height() - qRound(20 / 25.4 * 40); ++y)
             for (int x = right + 2; x < sheet.width(); ++x)
                 QVERIFY2(sheet.pixelColor(x, y).lightness() > 240, qPrintable(QStringLiteral("ink at %1, %2").arg(x).arg(y)));
